ImageThinning::Thin works on words of 64 cells and skips words that have been quiet, but the thinning tests barely exercise that. The small figures and the ring go through the texture entry point only. The random comparison ignores the count of cleared cells, and its thick blobs never reach the right part of the widest picture. Please hold both entry points to the reference in these three tests, including passes and cleared cells. Also cover figures that straddle a word edge, erosion that reaches long-quiet words, and grid cells with nonzero values other than 1.

The header of ImageThinning promises two things that are easy to get wrong. The grid is packed 64 cells to a word, and a word whose 3 x 3 block of words has not changed since the same sub-iteration last looked at it is skipped. The result is still said to equal a visit to every cell. So the risky places are the neighbours that lie in another word and the moment when a skipped word has to be looked at again. I want the tests to aim at those two places on purpose.

The present checks are uneven. The small figures and the ring call only ThinTexture and compare its cells with the oracle, so Thin and its Stats play no part there. The random test does call Thin and compares the grid and the pass count, but it never reads stats.removed. A wrong count there goes unnoticed.

The random blobs have a second weakness. Their centre column is d(rng) % p.cols, and d runs from 0 to 99, so no centre passes column 99. With a largest radius of 13, the last column a blob can reach is 112. In the 200-column picture the words starting at columns 128 and 192 therefore hold only noise, and the existing comment says as much about the columns beyond 112.

I start with one fixture helper, ThinBothWays. It runs the oracle, then Thin on a copy, then the texture path. It compares both grids with the oracle, the pass count with the oracle's, and stats.removed with the drop in line cells. It returns the thinned picture with its Stats, so a test can add its own expectations without thinning again.

The alternative is to repeat the same block of checks in each test. That is how the file reaches its present state, where one test looks at passes and another does not. With one helper, a figure added later gets the full comparison by default. No existing check is lost: the written-out texts now apply to the grid result, while the texture result has to equal the same oracle cells, so it is still held to those texts.

The ring test also sums the cells by hand, with a comment that relies on FromTexture storing 0 or 1. Its picture now comes from the grid, so that comment would be wrong. LineCells counts nonzero cells and serves both this check and the helper. The bound of more than 30 line cells stays.

For the random pictures I draw the centre column and row from distributions over the picture's own size. In the 200-column case a centre can now be column 199, so thick parts can reach all four words of a row. The radii stay at 2 to 13. The sequence of draws changes and so do the pictures, but nothing in that test depends on a particular picture, because every comparison is with the oracle.

Word edges deserve a direct test, since random pictures hit them only by chance and say little when they fail. I use a thick figure without symmetry, so that swapped sides or a missing carry should show. Its line fills columns 1 to 12 of a 14-column picture. With the edge at 64, a left position of 51 puts the line in columns 52 to 63, and a left position of 63 puts it in columns 64 to 75. The 11 positions in between cover every way of splitting it, and the same run is repeated at 128.

The expected picture there is the figure thinned alone and pasted at the same place. This holds because the figure has a white margin: its border cells are white and stay white, and every line cell is an inner cell in both pictures. The rules look only at the eight neighbours, so the position cannot matter. The tallest and rightmost placements still fit in the 144 by 13 picture.

The skipping needs a picture in which a word stays quiet for a long time and then changes. A black picture with a one-cell white strip along one inner side does this. A cell deep in black has 8 neighbours and stays, because the rules allow at most 6. A cell beside the strip has 5, or 6 at the strip's ends, with one step from white to black, so it can go.

I work through the rightward case by hand. In the first sub-iteration a wall cell has black cells above, right and below, which is forbidden, so it stays. In the second sub-iteration both conditions need a black left neighbour to fail, and the left neighbour is white, so the cell goes. The front therefore moves exactly one column per pass. In the leftward and downward cases the first sub-iteration removes the wall instead, and in the upward case the second one does, at the same pace.

With 200 columns and the strip in column 1, columns 2 to 198 go in 197 passes and one more pass finds nothing, which gives 198. For the vertical cases with 40 rows the same reasoning gives 38. The word starting at column 128 is untouched through the first 126 passes of the rightward case. If it is not woken when its neighbour changes, the front stops there and both the one-pixel frame and the pass count come out wrong. I write these numbers into the test as cols - 2 and rows - 2, so they do not rest on the oracle alone.

The last gap is the meaning of a cell in the grid. The header says nonzero means line, but the pictures built here store 0 or 1, so packing that looks only at the lowest bit would pass these comparisons. I thin the same bar with 1, 2, 128 and 255. The header does not say which value a surviving cell keeps, so I reduce the result to zero or nonzero before comparing, and I compare the passes and the cleared cells as well.

The cost stays modest. The slow oracle does the most work on the two horizontal fronts, at 198 passes over a 200 by 40 picture, and that is only a few million cell visits each. The new helpers on Picture are plain loops over cells, so no further header is needed and ThinningOracle stays as the simple reference it is meant to be.

@@ -37,6 +37,29 @@
             for (int x = 0; x < p.cols; ++x) p.cells[size_t(p.rows - 1 - r) * p.cols + x] = lines[r][x] == '#';
         return p;
     }
+    static Picture Filled(int width, int height, uint8_t value) {
+        Picture p;
+        p.cols = width, p.rows = height;
+        p.cells.assign(size_t(width) * height, value);
+        return p;
+    }
+    // Sets columns x0 to x1 of rows y0 to y1, both ends included.
+    void Fill(int x0, int y0, int x1, int y1, uint8_t value) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) cells[size_t(y) * cols + x] = value;
+    }
+    // Copies the whole figure, white cells too; its lower left cell lands on (left, bottom). The
+    // figure has to fit.
+    void Paste(const Picture& figure, int left, int bottom) {
+        for (int y = 0; y < figure.rows; ++y)
+            for (int x = 0; x < figure.cols; ++x)
+                cells[size_t(bottom + y) * cols + left + x] = figure.cells[size_t(y) * figure.cols + x];
+    }
+    int LineCells() const {
+        int n = 0;
+        for (uint8_t c : cells) n += c != 0;
+        return n;
+    }
     // Walks from the top row down to undo the flip of FromText, so a picture of '#' and '.' comes
     // back as it was written.
     std::vector<std::string> Text() const {
@@ -86,6 +109,23 @@
         return p;
     }
     Picture ThinTexture(const Picture& p) { return FromTexture(*Own(ImageThinning::ZhangSuenThinning(*ToTexture(p)))); }
+    struct Thinned {
+        Picture picture;
+        ImageThinning::Stats stats;
+    };
+    // Holds both entry points to the oracle, the counts of the grid one included. The result is
+    // that of the grid entry point; the texture has to show the same cells.
+    Thinned ThinBothWays(const Picture& p) {
+        const auto oracle = ThinningOracle::Thin(p.cells, p.cols, p.rows);
+        // Thinned in place, while p stays whole for the texture run below.
+        Thinned t{p, {}};
+        t.stats = ImageThinning::Thin(t.picture.cells, p.cols, p.rows);
+        EXPECT_EQ(t.picture.cells, oracle.grid);
+        EXPECT_EQ(t.stats.passes, oracle.passes);
+        EXPECT_EQ(t.stats.removed, p.LineCells() - t.picture.LineCells());
+        EXPECT_EQ(ThinTexture(p).cells, oracle.grid);
+        return t;
+    }
     std::vector<Object*> owned;
 };
 
@@ -146,9 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture in = Picture::FromText(c.in);
-        const Picture out = ThinTexture(in);
-        const auto oracle = ThinningOracle::Thin(in.cells, in.cols, in.rows);
-        EXPECT_EQ(out.cells, oracle.grid);
+        const Picture out = ThinBothWays(in).picture;
         // An empty expected picture, as for the ring, leaves the oracle as the only judge.
         if (!c.out.empty()) {
             EXPECT_EQ(out.Text(), c.out);
@@ -169,8 +207,7 @@
             const float dx = x - 19.5f, dy = y - 14.5f, d2 = dx * dx + dy * dy;
             ring.cells[size_t(y) * ring.cols + x] = d2 <= 12.0f * 12.0f && d2 >= 6.0f * 6.0f;
         }
-    const Picture out = ThinTexture(ring);
-    EXPECT_EQ(out.cells, ThinningOracle::Thin(ring.cells, ring.cols, ring.rows).grid);
+    const Picture out = ThinBothWays(ring).picture;
     // The hole is still white and still enclosed: a flood from it through side
     // neighbours never reaches the picture's edge.
     EXPECT_FALSE(out.cells[size_t(14) * out.cols + 19]);
@@ -195,10 +232,7 @@
         if (y < out.rows - 1) stack.push_back(i + out.cols);
     }
     EXPECT_FALSE(escaped);
-    int line = 0;
-    // FromTexture stores 0 or 1, so the sum is the number of line cells.
-    for (uint8_t c : out.cells) line += c;
-    EXPECT_GT(line, 30);
+    EXPECT_GT(out.LineCells(), 30);
 }
 
 TEST_F(ImageThinningTest, AnythingButOpaqueWhiteIsLineAndTheInputStaysAsItWas) {
@@ -214,6 +248,80 @@
         EXPECT_EQ(FromTexture(*out).cells, ThinningOracle::Thin(square.cells, 6, 6).grid);
         EXPECT_EQ(out->width(), 6);
         EXPECT_EQ(out->height(), 6);
+    }
+}
+
+// Thin packs 64 cells to a word, so a cell's left or right neighbours may lie in another word.
+// The figure has no symmetry, and where it stands must not change what is left of it.
+TEST_F(ImageThinningTest, FigureThinsAlikeAtEveryColumnAcrossAWordEdge) {
+    const Picture figure = Picture::FromText({
+        "..............",
+        ".#####...####.",
+        ".#####..####..",
+        ".##########...",
+        ".########.....",
+        ".####.####....",
+        ".####..#####..",
+        ".####...#####.",
+        "..............",
+    });
+    const Picture thin = ThinBothWays(figure).picture;
+    for (int edge : {64, 128})
+        // The line fills columns 1 to 12 of the figure, so it ends just before the edge at the
+        // first position and begins on the edge at the last.
+        for (int left = edge - 13; left <= edge - 1; ++left) {
+            SCOPED_TRACE(testing::Message() << "figure at column " << left);
+            Picture p = Picture::Filled(144, 13, 0);
+            Picture expected = p;
+            p.Paste(figure, left, 2);
+            expected.Paste(thin, left, 2);
+            EXPECT_EQ(ThinBothWays(p).picture.Text(), expected.Text());
+        }
+}
+
+// Black with a white strip along one inner side: only the cells beside the white can go, and they
+// go one column (or row) a pass. Words far from the strip see no change for many passes and must
+// still be looked at again when the front arrives. Only the border, never visited, is left.
+TEST_F(ImageThinningTest, FrontReachesWordsThatWereQuietForManyPasses) {
+    constexpr int cols = 200, rows = 40;
+    // The front crosses all inner columns (or rows) but the strip's own, and one more pass finds
+    // nothing: (cols - 3) + 1 passes sideways.
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1, passes;
+    } strips[] = {
+        {"front moves right", 1, 1, 1, rows - 2, cols - 2},
+        {"front moves left", cols - 2, 1, cols - 2, rows - 2, cols - 2},
+        {"front moves up", 1, 1, cols - 2, 1, rows - 2},
+        {"front moves down", 1, rows - 2, cols - 2, rows - 2, rows - 2},
+    };
+    Picture frame = Picture::Filled(cols, rows, 1);
+    frame.Fill(1, 1, cols - 2, rows - 2, 0);
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.what);
+        Picture p = Picture::Filled(cols, rows, 1);
+        p.Fill(s.x0, s.y0, s.x1, s.y1, 0);
+        const Thinned t = ThinBothWays(p);
+        EXPECT_EQ(t.picture.Text(), frame.Text());
+        EXPECT_EQ(t.stats.passes, s.passes);
+    }
+}
+
+// The grid entry point takes any nonzero byte as line, whichever of its bits are set.
+TEST_F(ImageThinningTest, AnyNonzeroGridCellIsLine) {
+    Picture bar = Picture::Filled(70, 12, 0);
+    bar.Fill(5, 3, 66, 8, 1);
+    const Thinned ones = ThinBothWays(bar);
+    for (int value : {2, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << value);
+        Picture grid = bar;
+        grid.Fill(5, 3, 66, 8, uint8_t(value));
+        const auto stats = ImageThinning::Thin(grid.cells, grid.cols, grid.rows);
+        // Which nonzero value a surviving cell holds is left open.
+        for (auto& c : grid.cells) c = c != 0;
+        EXPECT_EQ(grid.Text(), ones.picture.Text());
+        EXPECT_EQ(stats.passes, ones.stats.passes);
+        EXPECT_EQ(stats.removed, ones.stats.removed);
     }
 }
 
@@ -238,20 +346,15 @@
             for (auto& c : p.cells) c = d(rng) < density;
             // Blobs too, so that thick parts need many passes.
             for (int k = 0; k < 3; ++k) {
-                // Radii run from 2 to 13. Centres never pass 99, so in the 200-column picture the
-                // columns beyond 112 hold noise only.
-                int cx = d(rng) % p.cols, cy = d(rng) % p.rows, r = 2 + d(rng) % 12;
+                // Radii run from 2 to 13. Centres may fall on any cell, so thick parts can reach
+                // every word of a row, in the 200-column picture too.
+                std::uniform_int_distribution<int> column(0, p.cols - 1), row(0, p.rows - 1);
+                int cx = column(rng), cy = row(rng), r = 2 + d(rng) % 12;
                 for (int y = 0; y < p.rows; ++y)
                     for (int x = 0; x < p.cols; ++x)
                         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) p.cells[size_t(y) * p.cols + x] = 1;
             }
-            const auto oracle = ThinningOracle::Thin(p.cells, p.cols, p.rows);
-            // Thinned in place, while p stays whole for the texture run below.
-            Picture grid = p;
-            const auto stats = ImageThinning::Thin(grid.cells, grid.cols, grid.rows);
-            EXPECT_EQ(grid.cells, oracle.grid);
-            EXPECT_EQ(stats.passes, oracle.passes);
-            EXPECT_EQ(ThinTexture(p).cells, oracle.grid);
+            ThinBothWays(p);
         }
 }
 
